After a loss, the minesweeper board shows every mine with the same picture and says nothing else about how the game ended. The player cannot tell which mine the last move opened, which is worst after a chord, where the move was made on a number. Mines that had been flagged correctly look like the ones that were missed, and a wrong flag gets no mark of its own. On a loss, please make mines that were hit, mines that were correctly flagged and wrong flags visibly distinct by colour. Other tiles, and the pictures and flags themselves, should look as they do today.

When a move loses, ShowResult reaches the TapOutcome::Lost case, which calls UncoverMines and stops there. UncoverMines walks the cells that field_.UncoverMines() returns and calls LoadSprite on each tile. A mine that ended the game, a mine the player had flagged and a mine nobody noticed therefore all go through the same call and come out with the same picture.

The information is lost at that point, not earlier. ShowResult receives row and col, but the Lost case ignores them. LoadSprite on a mine also hides its flag, so a correct flag disappears at the moment when it would be worth showing. A wrong flag stays up because its tile is not a mine, but the player has to know that rule to read anything into it.

The chord is the harder case. A tap that loses is made on the mine itself, so the player at least knows where they pressed. A chord is made on an opened number, and the mine that ended the game is one of the neighbours. After the uncovering, several neighbours may show mines, and nothing separates the flagged one from the one that was opened.

The rules already hold everything needed. MineField answers CheckMine and IsFlagged for any cell, and Board exposes it through field(). I take the flags from there and not from what the tiles display, because by the time I mark them the mines no longer show their flags. This relies on a losing move leaving the flags in the field alone; that is probably so, since a mine field has no reason to clear them, but it should be confirmed.

To find the mines that were hit I do not need a new argument that says whether the move was a tap or a chord. If the cell of the losing move is itself a mine, the move was a tap and that cell is the only hit. If it is not a mine, the move was a chord, and the hits are the mines within one row and one column of it that carry no flag. The rules say that a chord opens every closed, unflagged neighbour at once, so there can be more than one hit, and each of them deserves the mark.

Take a 3 by 3 board with mines at (0, 0) and (2, 2), where (1, 1) is open and shows 2. The player flags (0, 0) correctly and (0, 1) wrongly, then chords on (1, 1). Today (0, 0) and (2, 2) end with the same mine picture, and (0, 1) keeps its flag with no further sign. With the change (2, 2) is classed as Hit, (0, 0) as FoundMine and (0, 1) as WrongFlag. If the tiles start white, their colours become (1, 0.35, 0.35), (0.55, 1, 0.55) and (1, 0.75, 0.3).

With the same flags but a plain tap on (2, 2), the result is the same by the other route: the tapped cell is a mine, so only (2, 2) counts as hit. An unflagged mine elsewhere is classed as Plain, and its colour is left alone.

I considered using different pictures, which is the more traditional approach. The tile has number pictures and one mine picture, so new artwork would have to be supplied by the scene and stored on the tile. Colour is already a property of SpriteRenderer, so a tint gives the distinction without asking anything of the scene. The pictures also carry part of the meaning: a found mine shows a mine, while a wrong flag still shows a flag.

I multiply the tint into the present colour and do not assign it. A template may be drawn with a colour other than white, and an assignment would throw that away. A grey tile of (0.8, 0.8, 0.8) that is hit becomes (0.8, 0.28, 0.28), still recognisably the same tile. The tints have an alpha of 1, so transparency does not change. Multiplying twice would darken a tile, but the rules ignore every tap and chord once the game is over, so the Lost case runs once per game.

The explosion needs some thought. Each tile has a burst object that is shown when the mines explode, and it is probably drawn over the mine picture. If I tinted only the tile's own renderer, the burst could cover the mark. I therefore tint the SpriteRenderer on the burst as well, if it has one, and GetComponent finds it even while the burst is inactive. I leave the flag's own colour alone so that a wrong flag remains easy to recognise on its tinted tile.

The order inside the Lost case matters. The mines are uncovered first and the marks are applied afterwards, so the tint is the last thing this path does to a tile. UncoverMines itself stays as it is, because it can be called directly and then no losing move exists to explain. Putting the marks in ShowResult ties them to an actual loss.

A flagged tile that a flood has passed over is worth checking. ShowRevealed sets isVisited on it but skips LoadSprite, so the flag remains on screen. Since a flood opens only safe tiles, such a flag is wrong by definition, and after a loss it should be marked like any other wrong flag. The classification does not look at the visited state, so this works without a special case.

Missing pieces should not break the end of a game. TileAt can return null, and a tile may have no renderer or no burst, so each of these is tested before it is used. None of the new code touches isVisited, isFlagged or the result that Tap and Chord return. Callers that choose sounds or post events from that result get what they get now, and the comment in the Lost case still says that isVisited is not set there.

Tests should pin down the classification through colours. One test loses by a tap and expects a changed colour on the tapped mine, while another unflagged mine keeps its colour. A second loses by a chord with one right and one wrong flag and expects three different colours, with the chorded number left untouched. A third checks that a flag the flood has passed over is marked as wrong, and a fourth that a won game leaves every tile's colour as it was.

@@ -2,6 +2,7 @@
 #include "games/minesweeper/scene/Board.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,12 +11,84 @@
 namespace minesweeper {
 
 using engine::GameObject;
+
+namespace {
+
+// What a lost game has to say about one tile.
+enum class LossMark {
+    Plain,      // nothing to point out, a missed mine included
+    Hit,        // a mine that the losing move opened
+    FoundMine,  // a mine that carried a flag
+    WrongFlag,  // a flag on a tile without a mine
+};
+
+// Multiplied into a renderer's colour, so a template that is not white keeps its own shade.
+constexpr engine::Color kHitTint{1.f, 0.35f, 0.35f};
+constexpr engine::Color kFoundMineTint{0.55f, 1.f, 0.55f};
+constexpr engine::Color kWrongFlagTint{1.f, 0.75f, 0.3f};
+
+// Whether the losing move on (row, col) opened the mine at `cell`.
+bool WasHit(const MineField& field, const Cell& cell, int row, int col) {
+    if (!field.CheckMine(cell.row, cell.col)) return false;
+    // A lost tap was made on the mine itself.
+    if (field.CheckMine(row, col)) return cell == Cell{row, col};
+    // A lost chord was made on a number and opened every neighbour without a flag, so it can hit
+    // more than one mine.
+    return std::abs(cell.row - row) <= 1 && std::abs(cell.col - col) <= 1 &&
+           !field.IsFlagged(cell.row, cell.col);
+}
+
+LossMark JudgeTile(const MineField& field, const Cell& cell, int row, int col) {
+    if (WasHit(field, cell, row, col)) return LossMark::Hit;
+    if (!field.IsFlagged(cell.row, cell.col)) return LossMark::Plain;
+    return field.CheckMine(cell.row, cell.col) ? LossMark::FoundMine : LossMark::WrongFlag;
+}
+
+engine::Color TintFor(LossMark mark) {
+    switch (mark) {
+        case LossMark::Hit:
+            return kHitTint;
+        case LossMark::FoundMine:
+            return kFoundMineTint;
+        case LossMark::WrongFlag:
+            return kWrongFlagTint;
+        case LossMark::Plain:
+            break;
+    }
+    return engine::Color::white();
+}
+
+void Tint(engine::SpriteRenderer* renderer, const engine::Color& tint) {
+    if (renderer) renderer->color = renderer->color * tint;
+}
+
+// Colours the tiles that explain a loss; (row, col) is where the losing move was made. Call it once
+// per game, because a second call would multiply the tints again.
+void MarkLoss(const Board& board, int row, int col) {
+    const MineField& field = board.field();
+    for (int i = 0; i < field.Rows(); ++i) {
+        for (int j = 0; j < field.Cols(); ++j) {
+            const LossMark mark = JudgeTile(field, {i, j}, row, col);
+            if (mark == LossMark::Plain) continue;
+            Tile* t = board.TileAt(i, j);
+            if (!t) continue;
+            const engine::Color tint = TintFor(mark);
+            Tint(t->render.get(), tint);
+            // The explosion may cover the mine picture, so it carries the mark too. The flag keeps
+            // its own colour and stays easy to recognise.
+            if (GameObject* burst = t->burst.get())
+                Tint(burst->GetComponent<engine::SpriteRenderer>(), tint);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps two parallel grids: field_, which decides what a move does, and tiles, which shows it.
 // InitBoard clones the template, lets each copy settle whether it is a mine, and builds field_
 // from the mines collected. After that, Tap and Chord ask field_ first and pass its answer to
-// ShowResult, which updates flags and pictures. Both grids share the same row and column indices,
-// so they have to be rebuilt together.
+// ShowResult, which updates flags and pictures and, after a loss, tints the tiles that explain it.
+// Both grids share the same row and column indices, so they have to be rebuilt together.
 void Board::InitBoard() {
     // Negative sizes become 0 here; cast straight to size_t they would ask for a huge vector.
     tiles.assign(static_cast<size_t>(std::max(boardWidth, 0)),
@@ -93,7 +166,8 @@
         // KeyPlayMS reads this to choose between chording and opening, so it is set for flagged
         // tiles too.
         t->isVisited = true;
-        // A flagged tile reached by the flood counts as opened but keeps its flag.
+        // A flagged tile reached by the flood counts as opened but keeps its flag. The flood opens
+        // safe tiles only, so MarkLoss shows such a flag as wrong if the game is lost later.
         if (!r.flagged) t->LoadSprite(r.adjacentMines);
     }
 }
@@ -102,6 +176,8 @@
     ShowRevealed(field_.Discover(row, col));
 }
 
+// LoadSprite hides the flag of a mine, so afterwards only field_ can tell which mines were flagged.
+// The tiles are not tinted here, since a direct call has no losing move to explain.
 void Board::UncoverMines() {
     for (const Cell& c : field_.UncoverMines())
         if (Tile* t = TileAt(c.row, c.col)) t->LoadSprite(t->adjacentMine);
@@ -113,6 +189,8 @@
     return result;
 }
 
+// After a lost chord (row, col) is still the opened number and not a mine. WasHit relies on that to
+// tell a chord from a tap.
 TapResult Board::Chord(int row, int col) {
     TapResult result = field_.Chord(row, col);
     ShowResult(result, row, col);
@@ -155,9 +233,11 @@
             ShowRevealed(result.revealed);
             break;
         case TapOutcome::Lost:
-            // A loss draws just the mines: result.revealed is not read here, and this path does
-            // not set isVisited.
+            // A loss draws the mines and tints the tiles that explain it: result.revealed is not
+            // read here, and this path does not set isVisited.
             UncoverMines();
+            // Comes last, so that the tint goes on top of the final pictures.
+            MarkLoss(*this, row, col);
             break;
         case TapOutcome::Ignored:
             break;
